When a failure code has no sentence of its own, `GPErrorText` answers with "Unrecognized error value." and nothing more. The code is lost, so a trace line about a failed blit or flip cannot tell one unlisted failure from another. We want the text for an unlisted failure code to carry its hexadecimal value, and for the DirectDraw family also the number passed to `MakeDdResult`, since the table is keyed by that number. Listed codes, `DD_OK` and unlisted values that are not failures must read as they do today. Returned pointers must stay valid for the whole run.

`GPErrorText` searches `kErrors` for the caller's code and returns the sentence of the matching entry. When `std::find_if` reaches the end, it returns the fixed literal "Unrecognized error value.". At that point the function still holds `code`, which is the one useful fact about the failure, and it drops it.

The callers make this loss matter. The display code passes the result straight into `DebugTrace` as a `%s` argument, for example in "GPClear: Flip failed error=%s", and does not print the number next to it. Whoever reads such a line learns that something failed and that the table does not know it, but not what to look up or which entry to add.

Take `MakeDdResult(600)` as an example. The table's display codes are in rising order and the last entry is 589, so 600 is not listed. Under the present lines it gives "Unrecognized error value.". Under the new lines it gives "Unrecognized DirectDraw error 600 (0x88760258).", because 600 is 0x258 and `MakeDdResult` adds it to 0x88760000. A code outside that family, such as 0x80004003, gives the same bare sentence today and "Unrecognized error value 0x80004003." afterwards.

I want both numbers for the DirectDraw family. The decimal one is what stands in the `MakeDdResult(...)` entries, so a reader can compare it with the table or write a new entry from it directly. The hexadecimal one is the form in which a full result code is normally searched for. For other failures there is no `MakeDdResult` argument, so the hexadecimal value alone is the honest answer.

Not every unlisted value should change. An `HRESULT` is a signed 32-bit integer here, and failure codes have the top bit set, so they are negative. A test in the program expects 0x12345678 to give exactly "Unrecognized error value.", and that value is positive. This fits the meaning too: such a value is not a failure code at all, so calling it an unrecognised error with a number would promise more than we know. The condition is therefore `code < 0`, and everything else that is unlisted keeps the old literal, which moves into the constant `kUnrecognized`.

The harder question is where the text lives. `GPErrorText` returns a `const char*`, and until now that pointer always refers to a string literal, so a caller may keep it for as long as it likes. A text built from the code needs storage of its own, and the return type cannot change because the callers pass the result on as a C string.

A single static or `thread_local` buffer is the shortest solution, but it quietly weakens that guarantee. Two calls in one expression, which is how one existing test compares two texts, would then return the same address, and the second text would overwrite the first. A small ring of buffers only postpones the same surprise. I prefer to keep each built text for good, in a `std::map` from code to `std::string`. Map nodes do not move when others are inserted, and a stored string is not modified again, so its `c_str()` stays valid.

The map grows by one short string per distinct unlisted failure code. A program normally meets few distinct codes, so this is probably a handful of entries at most, and a code that repeats on each frame finds its existing entry instead of adding another. I allocate the map once with `new` and never destroy it. If it were an ordinary function-local static, it could be destroyed at exit before some other static object whose destructor still reports an error, and that call would then read a dead map.

I guard the map with a `std::mutex`. I have not established whether error texts are requested from more than one thread, and that would have to be checked before leaving the lock out. Reading the constant table is safe from any thread today, so adding unguarded shared state would be a step backwards. The lock is taken only for unlisted failures, so the ordinary paths do not pay for it.

To recognise the DirectDraw family I derive the upper half from `MakeDdResult(0)` instead of repeating 0x88760000 in this function's helpers. The arithmetic is done on `std::uint32_t`, because masking a negative signed value is harder to read and invites mistakes. Two `static_assert` lines check that 589 survives the round trip through `MakeDdResult` and that `E_FAIL` is not taken for a member of the family. If the encoding ever changes so that either check fails, the build stops here instead of producing wrong numbers in a trace.

For formatting, `std::snprintf` into a 64-character local buffer is enough. The longest text is the DirectDraw one with a five-digit number, since the lower half cannot exceed 65535, and it comes to about 50 characters. The sentences end with a full stop like the ones in the table, so a trace format string treats old and new texts alike.

Some comments have to follow. The one above `GPErrorText` says that there are three possible answers and that any code missing from `kErrors` gives the fixed fallback, which is no longer true, and the one before the return says the same about the fallback string. The comment on the table can also say what happens to a code until it gets an entry, because that is now the practical route from a trace line to a new line in the table.

A test should pin the exact texts for `MakeDdResult(600)` and 0x80004003, and the unchanged sentence for 0x12345678. It should also hold the pointer for one unlisted failure, ask for a second one, and check that the first text still reads correctly, because that is the guarantee a simpler buffer would break. A listed neighbour such as `MakeDdResult(589)` should still give its own sentence, which confirms that the table is consulted before any text is built.

@@ -1,6 +1,12 @@
-// English sentences for the video result codes.
+// English sentences for the video result codes. A failure code that has no sentence of its own is
+// answered with a text that carries its number.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "display/display.h"
 
@@ -9,6 +15,13 @@
 using namespace platform::dd;
 
 namespace {
+
+// The answer for a value that is neither listed in kErrors nor a failure code.
+constexpr const char* kUnrecognized = "Unrecognized error value.";
+
+// MakeDdResult(n) keeps a fixed upper half and puts n in the lower half.
+constexpr std::uint32_t kDdBase = static_cast<std::uint32_t>(MakeDdResult(0));
+constexpr std::uint32_t kDdNumberMask = 0xFFFFu;
 
 // Pairs a result code with the sentence shown for it. GPErrorText matches entries only by code, so
 // order in the table matters only if a code were listed twice; the first match would win.
@@ -24,7 +37,9 @@
 // Lives in an unnamed namespace, so it is private to this file. The generic E_ codes come first,
 // then the display codes in rising order of their MakeDdResult argument; lookup does not rely on
 // that order. E_OUTOFMEMORY and MakeDdResult(380) carry the same sentence, so the text alone does
-// not tell which of the two was returned. A new code only needs one more entry here.
+// not tell which of the two was returned. A new code only needs one more entry here; until it has
+// one, GPErrorText names it by number, and for a display code that number is the MakeDdResult
+// argument to list.
 constexpr ErrorEntry kErrors[] = {
     {E_FAIL, "Generic failure."},
     {E_NOTIMPL, "Action not supported."},
@@ -118,11 +133,52 @@
     {MakeDdResult(589), "The surface being used is not a palette-based surface."},
 };
 
+// Whether the code belongs to the MakeDdResult family, listed or not.
+constexpr bool IsDdResult(HRESULT code) {
+    return (static_cast<std::uint32_t>(code) & ~kDdNumberMask) == kDdBase;
+}
+
+// The n of a code made by MakeDdResult(n).
+constexpr unsigned DdResultNumber(HRESULT code) {
+    return static_cast<std::uint32_t>(code) & kDdNumberMask;
+}
+
+static_assert(IsDdResult(MakeDdResult(589)) && DdResultNumber(MakeDdResult(589)) == 589);
+static_assert(!IsDdResult(E_FAIL));
+
+// Builds the text for a failure code that kErrors does not list.
+std::string FormatUnlisted(HRESULT code) {
+    const unsigned value = static_cast<std::uint32_t>(code);
+    char text[64];
+    if (IsDdResult(code)) {
+        std::snprintf(text, sizeof(text), "Unrecognized DirectDraw error %u (0x%08X).",
+                      DdResultNumber(code), value);
+    } else {
+        std::snprintf(text, sizeof(text), "Unrecognized error value 0x%08X.", value);
+    }
+    return text;
+}
+
+// Returns the text for an unlisted failure code. Each text is built once and then kept, so the
+// pointer stays valid for the whole run, just like the literals in kErrors.
+const char* UnlistedText(HRESULT code) {
+    static std::mutex mutex;
+    // Never destroyed: an error may still be reported while static objects are torn down.
+    static auto& texts = *new std::map<HRESULT, std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto found = texts.find(code);
+    if (found == texts.end()) found = texts.emplace(code, FormatUnlisted(code)).first;
+    return found->second.c_str();
+}
+
 }  // namespace
 
-// Never returns null and yields one of three things: "No error." for DD_OK, the table sentence for
-// a listed code, or the fallback text. For example, E_INVALIDARG gives the sentence about
-// incorrect parameters, and any code missing from kErrors gives "Unrecognized error value.".
+// Never returns null and yields one of four things: "No error." for DD_OK, the table sentence for
+// a listed code, a text with the number for an unlisted failure code, or the fallback text for any
+// other value. For example, E_INVALIDARG gives the sentence about incorrect parameters,
+// MakeDdResult(600) gives "Unrecognized DirectDraw error 600 (0x88760258).", 0x80004003 gives
+// "Unrecognized error value 0x80004003.", and 0x12345678, which is not a failure code, gives
+// "Unrecognized error value.".
 const char* Display::GPErrorText(HRESULT code) {
     // DD_OK has no entry in kErrors, so it must be answered before the search or it would fall
     // through to the fallback text.
@@ -131,9 +187,10 @@
     // compares it with each entry in turn.
     const auto* found = std::find_if(std::begin(kErrors), std::end(kErrors),
                                      [code](const ErrorEntry& entry) { return entry.code == code; });
-    // find_if returns the end iterator when nothing matched, and only then is the fallback string
-    // used.
-    return found != std::end(kErrors) ? found->text : "Unrecognized error value.";
+    // find_if returns the end iterator when nothing matched.
+    if (found != std::end(kErrors)) return found->text;
+    // Failure codes have the top bit set, which makes them negative as an HRESULT.
+    return code < 0 ? UnlistedText(code) : kUnrecognized;
 }
 
 }  // namespace display
